The 3D panel test's read-back code spells out the block layout as bare byte counts, repeats the same group mask, and picks its untouched group through an extra mask value that is then compared again. Make the layout assumptions readable and stated once, with every check just as strict.

ReadBack writes kMarked over the shared block, asks the wave player to fill in the groups in `mask`, and accepts the result when a group outside the mask still holds the marks. Today it first turns the mask into `witness`, another group value, and then tests `witness == k3DDistances` to choose which bytes to compare. So one yes-or-no question is asked twice, in opposite senses. The size of the two leading distances is written as 8 in ReadBack, again in ReadAll's memcpy, and again in the test as `sizeof moved - 8`. The mask of the three remaining groups is also written out twice.

I give the size and the mask one name each in the fixture, where both the helpers and the test body can use them. The size comes from `offsetof(Shared3DBlock, positionX)`, because the position starts right after the distances; this ties the number to the struct instead of to a comment. ReadBack can then test `mask == k3DDistances` directly. I considered turning ReadAll into a single read of all groups, but that leaves no marked group to show that Handset did not publish in between, so the two reads have to stay.

The comparisons keep their extent. With `mask` equal to k3DDistances, the present code sets `witness` to k3DPosition and compares 12 bytes from `positionX`; the new code goes straight to the same comparison, written as `3 * sizeof(float)`. With position, velocity and cone angles requested, both versions compare the first 8 bytes, which are the maximum and minimum distance. A mask of only position and cone angles also still takes the distances as its witness.

In the test body, the block has 40 bytes, so `sizeof moved - kDistancesSize` still covers the 32 bytes from `positionX` to the end. The expected values, the 5000 ms wait and the failure text are untouched. No new test case is needed, since the existing one runs through both branches of ReadBack and through ReadAll. What I want to confirm is that it still passes unchanged.

@@ -43,27 +43,28 @@
 
 class Handset3DTest : public TwoProgramsTest {
  protected:
+  // The two distances lead the block; the other groups fill the rest of it.
+  static constexpr size_t kDistancesSize = offsetof(Shared3DBlock, positionX);
+  static constexpr uint32_t kOtherGroups = k3DPosition | k3DVelocity | k3DConeAngles;
+
   // The player's values of the groups in `mask`, written over a marked
   // block. Handset may publish between our marking and our reading; a
   // group outside the mask still marked shows it did not, else we retry.
   bool ReadBack(uint32_t mask, Shared3DBlock* out) {
-    const uint32_t witness = mask == k3DDistances ? k3DPosition : k3DDistances;
     return PumpUntil(
         [&] {
           block_.Set(kMarked);
           SendMessageA(wave_, commandMessage_, MakeCommand(kRouteWave, kCmdRead3D), mask);
           *out = block_.Get();
-          return witness == k3DDistances ? Same(&out->maxDistance, &kMarked.maxDistance, 8)
-                                         : Same(&out->positionX, &kMarked.positionX, 12);
+          return mask == k3DDistances ? Same(&out->positionX, &kMarked.positionX, 3 * sizeof(float))
+                                      : Same(&out->maxDistance, &kMarked.maxDistance, kDistancesSize);
         },
         3000);
   }
   bool ReadAll(Shared3DBlock* out) {
     Shared3DBlock distances;
-    if (!ReadBack(k3DPosition | k3DVelocity | k3DConeAngles, out) || !ReadBack(k3DDistances, &distances)) {
-      return false;
-    }
-    std::memcpy(out, &distances, 8);  // the two distances lead the block
+    if (!ReadBack(kOtherGroups, out) || !ReadBack(k3DDistances, &distances)) return false;
+    std::memcpy(out, &distances, kDistancesSize);
     return true;
   }
   Block block_;
@@ -110,8 +111,8 @@
   Shared3DBlock got;
   EXPECT_TRUE(PumpUntil(
       [&] {
-        return ReadBack(k3DPosition | k3DVelocity | k3DConeAngles, &got) &&
-               Same(&got.positionX, &moved.positionX, sizeof moved - 8);
+        return ReadBack(kOtherGroups, &got) &&
+               Same(&got.positionX, &moved.positionX, sizeof moved - kDistancesSize);
       },
       5000))
       << got.positionX << " " << got.velocityZ << " " << got.coneInsideAngle << "/" << got.coneOutsideAngle;
